The window's folder argument understands plain paths only. File managers and desktop launchers often hand over a `file://` address, with spaces and accented letters percent-escaped. Today such an address is taken for a name inside the working directory, so the folder the user picked does not open. A `file://` address for this computer should open the same place as the path it stands for. An address that names another computer, or that is malformed, should open nothing, with a message saying which it is. Plain paths should keep working as they do, and the FOLDER help text should mention addresses.

At present `launchRequestFor` takes `arguments.front()`, checks that its bytes are UTF-8, and passes them unchanged to `workingDirectory.getChildFile`. That call treats everything that does not look like an absolute path as relative to the working directory. A `file://` address starts with a letter, so it lands there too. The user then gets no folder, although the address names one exactly.

Take the working directory `/home/me` and the argument `file:///home/me/My%20Drums`. Under the present lines, `path` is a location below `/home/me` whose first component is `file:`, and the `%20` is still in its last component. `path.isDirectory()` is false for it unless somebody has really made such a tree. Under the new lines, `targetOf` yields the path `/home/me/My Drums`. `getChildFile` takes that as absolute, and if the folder exists, the request is `{ path, {} }`, just as for the plain path.

I do the translation in `launchRequestFor`, before `path` is built, and not in `LaunchArguments::parse`. The existing tests compare what `parse` hands on with the literal command line, and `Main.cpp` feeds `arguments.arguments()` straight into `launchRequestFor`. `launchRequestFor` is also the function that can answer with a message for the window, which a bad address needs. Because the address becomes an ordinary path first, everything after `getChildFile` applies to it without a second branch, so an address of a file should behave like the path of that file.

JUCE has a URL class with its own unescaping, and using it is the obvious shortcut. I avoid it because that unescaping is probably meant for web forms, where a plus sign stands for a space. Sample folders with a plus in their names are quite likely, and `file:///music/Kick+Snare` has to stay `/music/Kick+Snare`. It would also give me text, whereas I want the raw bytes. A small decoder on `std::string` does exactly what is needed: `%` plus two hexadecimal digits becomes one byte, and any other byte is copied.

Keeping bytes matters for the UTF-8 check. A folder whose name is in Latin-1 can arrive as `file:///music/caf%E9`, which is pure ASCII as an argument and passes the present check. Once decoded, it holds the byte 0xE9 with no continuation bytes after it, and a `juce::File` cannot hold that name. So the check has to look at `target.path` instead of the argument. For a plain path the two are the same string, so the existing message about invalid UTF-8 still answers the same plain arguments, and now it answers this address as well.

The decoder has to refuse some escapes. An escape that is cut short, such as a trailing `%2`, or one with other characters, such as `%zz`, has no meaning, and guessing could open a different place. `%00` would put a NUL into the string, and the path would probably end there, so `file:///music/a%00b` could stand for `/music/a`. `%2F` would turn into a separator, although no file name can contain a slash. For all of these `unescaped` returns nothing, and `targetOf` answers that the address is not valid. A bare `file://`, or one with a host but no path, has no slash after the host part. With an empty host it gets the same answer.

The part between `file://` and the next slash is the host. It is normally empty, and `localhost` means this computer. Some programs write the computer's own name there, so I also accept what `juce::SystemStats::getComputerName()` returns. Any other host is refused with its own message, because dropping it silently could open a local folder that merely has the same path. This also catches `file://Music/Drums`, a likely typing mistake, where `Music` is in the host position.

One meaning does change for plain arguments. A relative path that literally begins with `file://` is now read as an address. Reaching a real directory called `file:` that way takes a doubled slash that nobody needs to type, and both `file:/x` and `./file:/x` still go to `getChildFile` as they are. I match the scheme in lower case only, which is how desktops write it. Drive letters in Windows addresses are not translated; the program probably runs on Linux, but that should be checked before anyone relies on it elsewhere.

An empty argument also has to keep its own message. `targetOf` returns it unchanged with no refusal, an empty string passes the UTF-8 check, and the following check is still there to catch it. The path of an accepted address always starts with a slash, so it can never be empty. The FOLDER description gets one more clause. `optiontable::write` feeds the manual pages and the shell completion from the same declaration, so they should pick the clause up without further work. The old wording stays at the front of that text.

Tests should pin an address with an escaped space against the same folder given as a path, and a name containing a plus sign. They should also cover `localhost`, which opens the folder, and a foreign host, `%zz`, `%2F`, `%00` and a bare `file://`, each of these with its message and no folder. A `caf%E9` address should get the UTF-8 message. A relative plain name containing a percent sign, such as `100%25`, is worth a case as well, because only addresses may be decoded and that name must reach `getChildFile` as it stands.

@@ -4,6 +4,7 @@
 #include "model/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -11,6 +12,64 @@
     {
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + file.getFullPathName()
              + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    }
+
+    // Undoes the percent escapes of an address. Nothing when an escape is malformed
+    // or stands for a byte that no file name can hold (NUL or a slash).
+    std::optional<std::string> unescaped (const std::string& text)
+    {
+        std::string bytes;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            auto byte = text[i];
+
+            if (byte == '%')
+            {
+                const auto digits = text.substr (i + 1, 2);
+
+                if (digits.size() < 2 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                    return std::nullopt;
+
+                byte = (char) std::stoi (digits, nullptr, 16);
+                i += 2;
+
+                if (byte == '\0' || byte == '/')
+                    return std::nullopt;
+            }
+
+            bytes += byte;
+        }
+
+        return bytes;
+    }
+
+    // The path an argument stands for, or why it stands for none.
+    struct Target
+    {
+        std::string path;
+        juce::String refusal;
+    };
+
+    // Desktops may pass a file:// address; anything else is a path already.
+    Target targetOf (const std::string& argument)
+    {
+        const std::string scheme = "file://";
+
+        if (argument.compare (0, scheme.size(), scheme) != 0)
+            return { argument, {} };
+
+        const auto slash = argument.find ('/', scheme.size());
+        const auto host = argument.substr (scheme.size(), slash - scheme.size());
+
+        if (! host.empty() && host != "localhost" && host != juce::SystemStats::getComputerName().toStdString())
+            return { {}, "Could not open the folder given: its address names another computer." };
+
+        if (slash != std::string::npos)
+            if (const auto path = unescaped (argument.substr (slash)))
+                return { *path, {} };
+
+        return { {}, "Could not open the folder given: its file:// address is not valid." };
     }
 }
 
@@ -24,17 +83,21 @@
                          + " were given. Choose one with Ctrl+O or drop it on the window." };
 
     const auto& argument = arguments.front();
+    const auto target = targetOf (argument);
+
+    if (target.refusal.isNotEmpty())
+        return { {}, target.refusal };
 
     // A name that is not UTF-8 cannot be held by a juce::File: it would stand for
-    // another path.
-    if (! juce::CharPointer_UTF8::isValidString (argument.c_str(), (int) argument.size()))
+    // another path. The escapes of an address can hide one, so the path is checked.
+    if (! juce::CharPointer_UTF8::isValidString (target.path.c_str(), (int) target.path.size()))
         return { {}, "Could not open the folder given: its name is not valid UTF-8." };
 
     // An empty argument would otherwise stand for the working directory itself.
     if (argument.empty())
         return { {}, "Could not open the folder given: its name is empty." };
 
-    const auto path = workingDirectory.getChildFile (juce::String::fromUTF8 (argument.data(), (int) argument.size()));
+    const auto path = workingDirectory.getChildFile (juce::String::fromUTF8 (target.path.data(), (int) target.path.size()));
 
     if (path.isDirectory())
         return { path, {} };
@@ -52,7 +115,8 @@
                    "Chanfold")
 {
     commandLine.set_version_flag ("--version", chanfold::versionString());
-    commandLine.add_option ("FOLDER", folder, "The target folder, opened at once; a file opens the folder it is in");
+    commandLine.add_option ("FOLDER", folder, "The target folder, opened at once; a file opens the folder it is in, "
+                                              "and a file:// address works like a path");
 
     // Whatever else is given is collected and refused with a message in the window.
     commandLine.allow_extras();
